A script can switch a word balloon's size-to-text and auto-pace through its style, but it cannot change how many lines the balloon shows or how wide it is. Those numbers come only from the character file, so a small balloon stays small whatever the text. Let the style carry a size as well: bits 16 to 23 give the lines and bits 24 to 31 the characters per line, held to the limits that apply to the file's values. A byte of 0 leaves that number unchanged. A visible balloon should be redrawn when its size changes.

The style of a balloon is a 32-bit integer, and today only its low bits mean anything. setStyle stores the whole value in style_, reads the size-to-text and auto-pace bits into the view, and reports the auto-hide bit in the debug output. Whatever a script puts in the upper half is kept in style_ and has no effect on what is drawn.

The balloon's size lives in view_.style.lines and view_.style.charsPerLine. styleFrom fills both from the character file, with lines clamped to 1 to 16 and charsPerLine clamped to 8 to 128. The constructor copies that result into the view, and setStyle does not touch either number. A character whose file describes two lines of 32 characters therefore keeps that size, even when a script has a long text to show and would prefer a larger balloon without turning on size-to-text.

The style is the natural channel for this, because it is already the value a script uses to change the balloon, and the Balloon interface offers nothing else to set. A separate setter would have to be declared in the interface and in the class, and every implementation would have to follow. The upper two bytes are free, and one byte per number is enough, since the largest allowed values are 16 and 128. I put the lines in bits 16 to 23 and the characters per line in bits 24 to 31.

The character file's flag word also uses bits from 16 upwards, for its own balloon switches such as kFileBalloonSizeToText. That is a different word. styleFromFlags tests those flags and builds a fresh style from the engine's own bits, so none of the file's bits leak into the size bytes. I say in its comment that the size bytes stay 0, because someone who compares the two layouts could easily suspect a clash.

A byte of 0 needs a definite meaning. Scripts that set only the switches pass zeros in the upper half, and those calls must keep the size the balloon has. If I clamped 0 like any other value, a plain style of 0xD would shrink the balloon to 1 line of 8 characters. So 0 means that the style asks for no size, and each byte is judged on its own: a style may change the lines and leave the width alone, or the reverse.

Another reading of 0 would be a return to the size in the file. That would require the object to remember the file's numbers after the view has been overwritten, which means another member and a change to the class declaration. Keeping the current size is simpler, and it also suits a script that sets a size once and later writes styles containing only switches. A script that wants the earlier size back can state it in the two bytes.

The limits should be the same for both sources. If setStyle had its own pair of clamps, the two could drift apart, and a script could then obtain a balloon that no file can describe. I move the four bounds into named constants and put each clamp into a small function, clampLines and clampCharsPerLine, which styleFrom and the style code both call. The bounds themselves do not change, so the file's values come out exactly as they do now.

Reading the bytes needs some care with the sign. The style is a std::int32_t, so any width of 128 or more sets the top bit and makes the number negative. I convert to std::uint32_t before shifting and then mask with 0xFF, which gives the plain byte value for every input. The file does not include the cstdint header itself, and since this code now leans on the unsigned type as well, I include it directly.

The constructor and setStyle both translate style bits into view properties, each with its own expressions. With the size there would be four properties to derive, so I gather the translation in one function, withStyleBits, which takes a look and returns it with the style applied. The constructor has one special case: a character without a balloon description gets auto-pace in its view although its style is 0. I keep that as a separate assignment after the call, so the resulting view is the same as before.

setStyle also decides whether to call changed_. At present it compares sizeToText and autoPace with the view and calls back only if one differs and the balloon is visible. The size has to join that comparison, or a visible balloon would keep its old shape until something else caused a redraw. I compute the next look first, compare the four properties a style can alter, and store the look once. A style that changes several properties therefore still causes a single callback from this comparison, and a hidden balloon takes the new size silently and shows it when it is next opened.

Take a visible balloon with the default 2 lines of 32 characters, with auto-hide and auto-pace on, and call setStyle(0x2804000D). Under the present code the low bits match the view, so nothing in the view changes and changed_ is not called; the balloon stays at 2 by 32. With the new code the byte 0x04 gives 4 lines and the byte 0x28 gives 40 characters per line, so the view becomes 4 by 40 and changed_ runs once. A following setStyle(0x5) turns auto-pace off and leaves the size at 4 by 40.

For values out of range, take a style whose upper bytes are 0xC8 and 0x40, which ask for 200 characters per line and 64 lines. The present code ignores them. The new code pulls them in to 128 and 16, just as it would for a file with those numbers. A width byte of 3 becomes 8. Clamping happens before the comparison, so asking for 64 lines on a balloon that already has 16 counts as no change in the lines.

style() keeps returning exactly what was last set. It does not report the clamped numbers, and the initial style does not start carrying the file's size, because code that compares the style with known switch values probably exists and should get what it gets now. A script that reads its own style, flips one switch and writes it back carries its size bytes along, so the size survives that common pattern. I also add the resulting lines and characters per line to the existing debug line, since the numbers in force can differ from the ones in the style.

Tests should pin the 0x2804000D case on a visible balloon, including the single callback, and the same call on a hidden balloon with no callback. They should also cover a style with only one size byte set, both clamps in both directions, and a width byte of 128 or more to guard the unsigned shift. Finally, one check should confirm that a style without size bytes leaves a file's own size alone, because that is what protects existing scripts.

@@ -4,7 +4,8 @@
  * with each number clamped to a range, and styleFromFlags turns the file's flags into the engine's
  * style bits. open, reveal, linger and close update the view and call the changed callback after
  * each visible change, and linger arms a clock timer that calls close when it runs out. setStyle
- * can switch bits later, but the balloon only counts as on when the file also describes one.
+ * can switch bits later and can set the balloon's lines and characters per line through the two
+ * upper bytes of the style, but the balloon only counts as on when the file also describes one.
  */
 #include "engine/speechballoon.h"
 
@@ -12,10 +13,53 @@
 #include "log/log.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vistrel::engine {
 
 namespace {
+
+// Limits of a balloon's size, the same for a size from the file and a size from a style.
+constexpr int kMinLines = 1;
+constexpr int kMaxLines = 16;
+constexpr int kMinCharsPerLine = 8;
+constexpr int kMaxCharsPerLine = 128;
+
+// The upper half of a style can carry the balloon's size, one byte per number: the lines in bits
+// 16 to 23 and the characters per line in bits 24 to 31. A byte of 0 asks for no size.
+constexpr int kStyleLinesShift = 16;
+constexpr int kStyleCharsPerLineShift = 24;
+
+int clampLines(int lines) {
+    return std::clamp(lines, kMinLines, kMaxLines);
+}
+
+int clampCharsPerLine(int charsPerLine) {
+    return std::clamp(charsPerLine, kMinCharsPerLine, kMaxCharsPerLine);
+}
+
+// Shifts as unsigned, because a width of 128 or more makes the style negative.
+int styleByte(std::int32_t style, int shift) {
+    return int((static_cast<std::uint32_t>(style) >> shift) & 0xFFu);
+}
+
+// `look` with everything that a style can change in the drawing applied to it. A size byte of 0
+// keeps the number that `look` already has, e.g. 0x0004000D sets 4 lines and leaves the width.
+scene::BalloonStyle withStyleBits(scene::BalloonStyle look, std::int32_t style) {
+    look.sizeToText = (style & kBalloonSizeToText) != 0;
+    look.autoPace = (style & kBalloonAutoPace) != 0;
+    if (const int lines = styleByte(style, kStyleLinesShift); lines != 0)
+        look.lines = clampLines(lines);
+    if (const int chars = styleByte(style, kStyleCharsPerLineShift); chars != 0)
+        look.charsPerLine = clampCharsPerLine(chars);
+    return look;
+}
+
+// Compares only the properties that withStyleBits can change.
+bool drawnAlike(const scene::BalloonStyle& a, const scene::BalloonStyle& b) {
+    return a.sizeToText == b.sizeToText && a.autoPace == b.autoPace && a.lines == b.lines &&
+           a.charsPerLine == b.charsPerLine;
+}
 
 // Without a balloon description the default style comes back unchanged. Out-of-range values are
 // pulled in rather than rejected: 200 lines become 16, 0 lines become 1, and a font weight of 50
@@ -25,8 +69,8 @@
     if (!info.balloon)
         return style;
     const acs::BalloonInfo& b = *info.balloon;
-    style.lines = std::clamp<int>(b.lines, 1, 16);
-    style.charsPerLine = std::clamp<int>(b.charsPerLine, 8, 128);
+    style.lines = clampLines(b.lines);
+    style.charsPerLine = clampCharsPerLine(b.charsPerLine);
     style.text = QColor(b.text.r, b.text.g, b.text.b);
     style.background = QColor(b.background.r, b.background.g, b.background.b);
     style.border = QColor(b.border.r, b.border.g, b.border.b);
@@ -42,7 +86,9 @@
 
 // The file's no-auto-hide and no-auto-pace bits switch those features off, so each is inverted
 // here. Flags of zero give on, auto-hide and auto-pace, and only the size-to-text bit adds
-// size-to-text. A file without a balloon gives 0, so the balloon is off.
+// size-to-text. A file without a balloon gives 0, so the balloon is off. The size bytes of the
+// result are always 0: the file's flags use those bits for other things, and its size is read by
+// styleFrom.
 std::int32_t styleFromFlags(const acs::CharacterInfo& info) {
     if (!info.balloon)
         return 0;
@@ -65,26 +111,28 @@
       lingerMs_(lingerMs),
       changed_(std::move(changed)),
       closeTimer_(clock, [this] { close(); }) {
-    view_.style = styleFrom(info);
-    view_.style.sizeToText = (style_ & kBalloonSizeToText) != 0;
+    // The size bytes of style_ are 0 here, so the size from the file stays.
+    view_.style = withStyleBits(styleFrom(info), style_);
     // A character with no balloon description still gets auto-pace in its view, although its style
     // bits are 0.
-    view_.style.autoPace = (style_ & kBalloonAutoPace) != 0 || !described_;
+    if (!described_)
+        view_.style.autoPace = true;
 }
 
 void SpeechBalloon::setStyle(std::int32_t style) {
     style_ = style;
-    const bool sizeToText = (style_ & kBalloonSizeToText) != 0;
-    const bool autoPace = (style_ & kBalloonAutoPace) != 0;
+    // Starts from the current look, so a style without a size keeps the size set before.
+    const scene::BalloonStyle next = withStyleBits(view_.style, style);
     qCDebug(log::engine) << "balloon style" << Qt::hex << style << Qt::dec
-                         << "size to text:" << sizeToText
+                         << "size to text:" << next.sizeToText
                          << "auto-hide:" << ((style_ & kBalloonAutoHide) != 0)
-                         << "auto-pace:" << autoPace;
+                         << "auto-pace:" << next.autoPace
+                         << "lines:" << next.lines
+                         << "characters per line:" << next.charsPerLine;
     // changed_ runs only when a drawn property differs and the balloon is showing; a hidden
     // balloon picks up the new values when it is next opened.
-    if (sizeToText != view_.style.sizeToText || autoPace != view_.style.autoPace) {
-        view_.style.sizeToText = sizeToText;
-        view_.style.autoPace = autoPace;
+    if (!drawnAlike(next, view_.style)) {
+        view_.style = next;
         if (view_.visible)
             changed_();
     }
